A Max 4 perform routine that returns without writing its output vector, as one does when it skips its work while the object is muted, makes the object repeat the last vector it produced, which is heard as a buzz. A routine that adds into its output vector piles each vector on top of the earlier ones. Routines should start every vector with silent outputs. Likewise, an input vector should hold only what the host delivers for the current vector, and silence where it delivers nothing. Routines that write all their outputs must sound as they do now.

The float buffers belong to the Chain4 that dsp64 builds at chain start. Both `c->ins` and `c->outs` are assigned zeros there, once. After that, perform64 overwrites the input buffers with the narrowed host samples and goes straight on to the routines. Nothing touches `c->outs` between two vectors except the routines themselves, so each output buffer still holds the previous vector when the next one starts.

That is harmless only while every routine writes every output sample. The interface does not demand this: a perform routine only has to return the address past its own words. The signal object header has a `z_disabled` field that is 1 while the host mutes the object, and a routine may well test it and return early. The pointer it returns is correct, so it does not count as a failure, and the stale buffer is widened and sent out again.

Take one inlet, one outlet and a routine that copies input to output unless the object is muted. The first vector is all 0.5, so the output buffer holds 0.5. The object is then muted and the routine returns without writing. Under the present code the outlet delivers 0.5 for every later vector, and with real audio it loops the same few samples. With the outputs cleared first, the outlet delivers 0.0. A routine that does `out[k] += in[k]` on a constant input of 0.25 gives 0.25, 0.5 and 0.75 over three vectors today, and will give 0.25 each time.

The inputs have a smaller form of the same weakness. The present loop runs while `i` is below both `numins` and the number of input buffers, so a buffer for which the host passes no vector is never refreshed. It starts as zeros, but a routine that uses its input vector as scratch space finds its own leftovers there next time. The samples past `frames` are in the same position when a vector is shorter than `maxvs`, because each signal record tells the routine that it has `maxvs` samples. The host probably always passes matching counts and full vectors, but the rule is easier to trust if it holds for the whole buffer.

I put the preparation into one helper, `loadVector`, which perform64 calls before its routine loop. For each input buffer it copies `frames` samples if the host supplies that inlet and none otherwise, then fills the rest with zeros. After that it fills every output buffer with zeros. The helper walks the chain's own buffers instead of the host's count, and that is what brings the unfed ones in.

The clearing has to happen once per vector, before the first routine, and not before each routine. A dsp method may add several routines, where the first writes an output and the second scales it in place, and clearing between them would destroy that. I also prefer this to testing `z_disabled` in perform64: that would cover muting alone, would miss routines that accumulate or skip for reasons of their own, and would stop routines that want to keep running while muted.

The order relative to the host's buffers matters too. The host may give an inlet and an outlet the same buffer, so all inputs must be read before any host output is written. The helper clears only the chain's float buffers and never the host's `outs`, so that still holds. It runs on the audio thread, where `std::fill` over existing memory neither allocates nor locks. The cost is one pass over each output buffer per vector. The one new include is `<algorithm>`, and the comments on the chain and on the buffer setup should say that the zeros from dsp64 last only until the first vector.

A test should run a routine that writes for one vector and then returns early, and expect zeros from the second vector on. An accumulating routine should give the same output for the same input in every vector. A pair of routines, one writing an output and one scaling it in place, should pin down that nothing is cleared between them. A plain copying routine should give the same samples as before, with and without in-place aliasing in the host.

@@ -3,6 +3,7 @@
 
 #include "Layer4.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace max4
@@ -12,9 +13,29 @@
 // Runs Max 4 float perform routines inside the host's 64-bit chain. At chain start dsp64 builds
 // float buffers and signal records, points this variable at the new chain and calls the class's
 // dsp method, whose max4_dsp_add calls append routines to it. If there are any, perform64 is
-// registered with the chain as its user data. For each vector it narrows the inputs to float, runs
-// the routines in the order added and widens the outputs.
+// registered with the chain as its user data. For each vector it narrows the inputs to float,
+// clears the float outputs, runs the routines in the order added and widens the outputs.
 Chain4* building = nullptr; // the chain the dsp method being called fills
+
+// Sets every float buffer of the chain for one vector, so that the routines find nothing of an
+// earlier vector in them. Runs on the audio thread and only writes memory that dsp64 allocated.
+void loadVector (Chain4& c, double** ins, long numins, long frames)
+{
+    // The float buffers hold maxvs samples, so frames must not exceed that.
+    for (size_t i = 0; i < c.ins.size(); ++i)
+    {
+        std::vector<float>& in = c.ins[i];
+        const long given = static_cast<long> (i) < numins ? frames : 0;
+        for (long k = 0; k < given; ++k)
+            in[static_cast<size_t> (k)] = static_cast<float> (ins[i][k]);
+        // What the host does not deliver is silence, even if a routine wrote there before.
+        std::fill (in.begin() + given, in.end(), 0.0f);
+    }
+    // A routine may return without writing its outputs (when the object is muted, say) or add to
+    // them. Without this the last vector would be heard again.
+    for (std::vector<float>& out : c.outs)
+        std::fill (out.begin(), out.end(), 0.0f);
+}
 
 void perform64 (t_object* x, t_object* dsp, double** ins, long numins, double** outs, long numouts,
                 long frames, long flags, void* userparam)
@@ -26,12 +47,10 @@
     const bool ok = ! c->failed.load (std::memory_order_relaxed);
     if (ok)
     {
-        // All inputs are copied before any output is written, since the host may give an inlet and
-        // an outlet the same buffer. The float buffers hold maxvs samples, so frames must not
-        // exceed that.
-        for (long i = 0; i < numins && i < static_cast<long> (c->ins.size()); ++i)
-            for (long k = 0; k < frames; ++k)
-                c->ins[static_cast<size_t> (i)][static_cast<size_t> (k)] = static_cast<float> (ins[i][k]);
+        // All inputs are copied before any host output is written, since the host may give an
+        // inlet and an outlet the same buffer. This happens once per vector, not per routine: a
+        // routine may go on with what the one before it wrote.
+        loadVector (*c, ins, numins, frames);
         for (Routine& r : c->routines)
         {
             max4_int* w = r.w.data();
@@ -78,6 +97,7 @@
     const long nout = signalOutlets (x);
     auto* c = new Chain4;
     const auto vs = static_cast<size_t> (maxvs);
+    // These zeros last until the first vector; loadVector sets the buffers anew for each one.
     c->ins.assign (static_cast<size_t> (nin), std::vector<float> (vs, 0.0f));
     c->outs.assign (static_cast<size_t> (nout), std::vector<float> (vs, 0.0f));
     for (auto& v : c->ins)
